CopyRectMasked draws nothing when the target is a 24-bit image and the source is an 8-bit one. CopyRectFrom handles the same pair by looking the pixels up in the source's colour table, so a copy that works at full strength silently disappears once an opacity or a mask is wanted. CopyRectMasked should accept an 8-bit palette or grey source for a 24-bit target and blend the source's actual colours with the given opacity and mask. At opacity 255 without a mask, the result should equal that of CopyRectFrom. Copies between images of equal depth must give the same results as today.

CopyRectMasked begins with a guard that returns when either image is empty or when Is24Bit() differs between target and source. The comment above the guard gives the reason: the loop steps through both images with one shared pixel size. An 8-bit source for a 24-bit target therefore fails the guard, and the caller gets an untouched target with no indication that anything was refused. CopyRectFrom does draw that pair, because it reads each index through source.GetPalette() and writes the entry's blue, green and red bytes.

The refusal comes from how the loop addresses pixels, not from any difficulty in the blend. Opacity and mask weigh one channel byte against another, and a colour table entry supplies exactly the three bytes that a 24-bit pixel needs. What is missing is a separate step for the source and a lookup before the channel loop. The opposite pair is different: a 24-bit colour has no index in an 8-bit table without a nearest-colour search, so I keep refusing it and narrow the condition to !Is24Bit() && source.Is24Bit().

Relaxing the guard alone would be wrong. The bytesPerPixel of the blit belongs to the target, so it is 3 here, and from + i * bytes would read every third index and run past the copied part of the source row. A copy 10 pixels wide would read offsets up to 29 where the source has 10 indices to offer. The indices would also be blended as if they were channel values. I therefore add sourceBytes, which is 1 when the source holds indices for a 24-bit target and equals bytes otherwise.

Another way is to convert the source to 24 bits first and then run the existing loop. That needs a temporary image of the source's size even for a small rectangle, and a const source cannot be converted in place. Looking up one pixel at a time into a three-byte local needs no allocation and so adds no way to fail. The pointer s is then redirected to that local, so the channel loop needs no second version for the new pair. The cost for equal depths is one test of a constant flag per drawn pixel.

The lookup goes into a small helper, PaletteEntryToBgr, which CopyRectFrom uses too. The requirement that both copies agree at full strength then rests on one place that knows the byte order. In CopyRectFrom the helper writes directly to target + 3 * i, which gives the same three bytes as the assignments there now. A grey source needs no case of its own, because its colour table is the grey ramp and each entry yields three equal channels. The table always has 256 entries reserved, so no index byte can read beyond it.

As an example, take a 24-bit target pixel of 100, 100, 100 and a source index whose entry has blue 0, green 128 and red 255, with opacity 128 and no mask. Today the guard returns and the pixel stays 100, 100, 100. With the lookup, BlendChannel uses the table product (a * b + 128) / 255 for each weight, so the old byte contributes 50 and the entry contributes 0, 64 and 128. The pixel becomes 50, 114, 178.

The second example uses the same pixel with opacity 255 and a mask byte of 128. Today it also stays at 100, 100, 100. Under the new lines the opacity step yields the entry's own colour, and the mask then blends that with the old bytes, which gives 50, 114, 178 again. With opacity 255 and no mask the result is 0, 128, 255, exactly what CopyRectFrom writes.

A test should pin these values, compare the full-strength result with CopyRectFrom for a palette source and a grey one, and use a source offset above zero so that a wrong step shows up. It should also check that a 24-bit source still leaves an 8-bit target alone and that equal depths blend as before. The one visible difference is for callers that pass an 8-bit source with a 24-bit target: they now get pixels drawn. It still has to be checked that no caller relies on nothing happening there, though that is probably not the case.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// Writes a colour table entry as the blue, green and red bytes of a 24-bit pixel.
+void PaletteEntryToBgr(const RGBQUAD& entry, BYTE* bytes) {
+    bytes[0] = entry.rgbBlue;
+    bytes[1] = entry.rgbGreen;
+    bytes[2] = entry.rgbRed;
+}
+
 // Cuts a clipped copy so that a mask placed at the source's (or the target's)
 // origin covers every pixel it is read for; false when nothing is left.
 bool FitBlitToMask(ImageBlit& blit, const C_Image& mask, bool atSource, const BYTE*& maskRow,
@@ -146,10 +153,7 @@
         const RGBQUAD* table = source.GetPalette();
         for (int row = 0; row < blit.height; ++row) {
             for (int i = 0; i < blit.width; ++i) {
-                const RGBQUAD& entry = table[from[i]];
-                target[3 * i] = entry.rgbBlue;
-                target[3 * i + 1] = entry.rgbGreen;
-                target[3 * i + 2] = entry.rgbRed;
+                PaletteEntryToBgr(table[from[i]], target + 3 * i);
             }
             target -= blit.targetRowBytes;
             from -= blit.sourceRowBytes;
@@ -157,11 +161,14 @@
     }
 }
 
+// Mixes the source rectangle in at the opacity, weighed further by the mask where one is given.
+// Equal depths blend byte by byte. An 8-bit source is looked up in its colour table for a 24-bit
+// target, as in CopyRectFrom, and a 24-bit source leaves an 8-bit target as it was.
 void C_Image::CopyRectMasked(int opacity, int x, int y, int width, int height, const C_Image& source,
                              int sourceX, int sourceY, const C_Image* mask) {
-    // The loop below steps through target and source with one shared pixel size, so their depths
-    // must match.
-    if (!IsValid() || !source.IsValid() || Is24Bit() != source.Is24Bit()) {
+    // A 24-bit colour has no index in an 8-bit target's table without a search for the nearest
+    // entry, so that pair is not drawn.
+    if (!IsValid() || !source.IsValid() || (!Is24Bit() && source.Is24Bit())) {
         return;
     }
     ImageBlit blit;
@@ -178,6 +185,11 @@
     }
     const int w = std::clamp(opacity, 0, 255);
     const int bytes = blit.bytesPerPixel;
+    // The blit holds the target's pixel size; a source of indices has one byte per pixel and needs
+    // a step of its own.
+    const bool fromIndex = Is24Bit() && !source.Is24Bit();
+    const int sourceBytes = fromIndex ? 1 : bytes;
+    const RGBQUAD* table = source.GetPalette();
     BYTE* target = blit.target;
     const BYTE* from = blit.source;
     for (int row = 0; row < blit.height; ++row) {
@@ -187,7 +199,14 @@
                 continue;
             }
             BYTE* t = target + i * bytes;
-            const BYTE* s = from + i * bytes;
+            const BYTE* s = from + i * sourceBytes;
+            BYTE color[3];
+            if (fromIndex) {
+                // The channels are mixed with the entry's colour, as the index is not a colour
+                // value itself.
+                PaletteEntryToBgr(table[*s], color);
+                s = color;
+            }
             for (int c = 0; c < bytes; ++c) {
                 // Opacity is applied first and the mask then blends between the old byte and that
                 // result, so the two weights combine. A mask of 255 would return the mixed value
